The alias tests check names and parameter lines well, but `aliasDirectory()` and `hasAlias()` are asked about only a couple of names, and `Session`'s promise to read the aliases file at each call is not checked at all. A wrong directory for the built-in alias, or an answer kept from an older version of the file, would pass. Please check that the directory agrees with the parameters for the aliases already covered, including the built-in one, that unknown aliases and refused files also give the right error there, and that a live `Session` follows changes to its file.

`Session` answers four questions about aliases: `getAliasNames()`, `getAliasParams()`, `hasAlias()` and `aliasDirectory()`. The present tests lean on the first two. The case table in the parameter test holds an alias and its expected lines, and its loop calls only `getAliasParams()`. `aliasDirectory()` is then asked about `Compta` and `IB`, and `hasAlias()` about `ib` and `nope`.

That leaves some interesting answers unchecked. For `zeta`, the table expects `PATH=/home/claire/tables`, so the tilde is expanded in the parameter line, but nothing says that `aliasDirectory("zeta")` expands it as well. For `quilldemo`, the table expects `PATH=/opt/quillbox/samples`, and again the directory itself is not asked for. The directory is what a table lookup probably uses, so a difference between the two answers would matter to a user even though the parameter lines look right.

The simplest way to close this gap is to give each case an expected directory and let the same loop check it. I prefer an explicit value to one computed by cutting `PATH=` off the parameter line. A computed expectation would repeat logic that the program probably has itself, and it would need a special case for `IB`, which has no `PATH` at all. Written out, the `IB` row simply says the directory is an empty string, which agrees with the check that stands below the loop.

Take `zeta` as an example. Under the present lines the loop compares `getAliasParams("zeta")` with the single line `PATH=/home/claire/tables` and stops there. If `aliasDirectory("zeta")` returned `~/tables`, the test would still pass. With the extra column the loop also compares the directory with `/home/claire/tables`, so the unexpanded value fails, and the message carries the alias name. The loop also asks `hasAlias()` about each name, which covers lookup in a different case through `compta` and `ACHATS`.

Errors have the same gap. The present `try` block proves that `getAliasParams("nope")` raises `EDatabaseError` with the text `Alias inconnu : nope`. The header says that `aliasDirectory()` raises for an unknown alias too, and it documents that an alias of another type gives an empty directory. Those two outcomes must stay distinct: an empty string for `nope` would make an unknown alias look like a known one without a directory.

Adding one more `try` block for each refused query would bury the expectations under control flow. I therefore add a small function template, `databaseErrorOf()`, that runs a query and returns the text of the `EDatabaseError` it raises. When the query raises nothing, the function returns a fixed text that differs from each expected message, so the `EXPECT_EQ` at the call site fails and shows what happened. That keeps the strength of the present `ADD_FAILURE()`, and the failure points to the line of the query. An exception of any other kind still escapes and fails the test, as it does with the present `catch` clauses.

For the folder and the FIFO, only `getAliasNames()` is tried today. I add `getAliasParams()` and `aliasDirectory()`, both asked for `QUILLDEMO`. This is the most telling name, because it is the one alias that a careless shortcut could answer from the samples directory without opening anything. Such a shortcut would be wrong: a section of that name in the file takes the built-in alias's place, so the answer is not known until the file has been read. The expected text stays the path followed by `n'est pas un fichier`.

I do not add `hasAlias()` to the refused files. It probably raises there too, since it has to look at the same aliases, but the header states the error beside `getAliasNames()` and says nothing specific for `hasAlias()`. The `Session` object also stays outside the helper, because the constructor must succeed and the error has to come from the query. The comment that explains this now has to mention the helper instead of a `try` block.

Two smaller situations get the same treatment. When the file redirects the built-in alias with `[QuillDemo]`, the directory must be `/elsewhere`, not the `/opt/quillbox/samples` given to the constructor. When the file is missing, `QUILLDEMO` must still be known with `/s` as its directory, and `Compta` must not be known. Both follow from the names and parameters that those tests already expect.

The remaining promise is about time. The header says the file is read at each call, which matters to someone who edits the aliases while the program is running. The tests here build each `Session` and question it without altering its file in between, so an implementation that kept the first result would pass them. A new test keeps one `Session` alive and alters the file beneath it.

It starts with no file, so `hasAlias("Compta")` is false. It then writes a `[Compta]` section with `/data/compta` and expects the new name, its presence and its directory. Next it rewrites the section with `/data/ventes`. If the `Session` held on to its reading from the step before, `aliasDirectory("Compta")` would still give `/data/compta`, and the new check would reject that value because it expects `/data/ventes`. The two texts have the same length on purpose, so that code comparing only file sizes cannot notice the change, and nothing waits for the clock to advance between the writes.

The last steps cover aliases that disappear. The section becomes `[Ventes]`, after which `Compta` must be absent from the names, unknown to `hasAlias()`, and refused by `aliasDirectory()` with `Alias inconnu : Compta`. Then the file is removed, and the names must shrink to `QUILLDEMO` alone, just as for a file that never existed. The removal itself is asserted, because a failed removal would make the following checks misleading.

The introductory comment counts the tests that hand `Session` its file directly, so it has to say five instead of four, and it should mention directories and a changing file. The shared aliases text is still written by two tests, because the new test uses short texts of its own. The checks rest on the header's description and on values already expected in these tests, so I expect no change in the program to be necessary. If one of them fails, it points at a real disagreement between two answers of `Session`.

@@ -14,11 +14,12 @@
 namespace qb {
 namespace {
 
-// Checks how Session reads an aliases file: the order of names, the parameters, the built-in
-// alias, refused files and the default path. The text below mixes CRLF and LF line ends, spaces
-// around the equals sign, comments, a repeated section and a line without an equals sign; two
-// tests write it to a temporary directory. The first four tests hand Session its file and samples
-// directory directly, and only the last one lets the environment choose the file.
+// Checks how Session reads an aliases file: the order of names, the parameters, the directories,
+// the built-in alias, refused files, a file that changes between two queries and the default path.
+// The text below mixes CRLF and LF line ends, spaces around the equals sign, comments, a repeated
+// section and a line without an equals sign; two tests write it to a temporary directory. The
+// first five tests hand Session its file and samples directory directly, and only the last one
+// lets the environment choose the file.
 const char* const aliasesFile = "; The aliases of this machine\r\n"
                                 "[Compta]\r\n"
                                 "TYPE = STANDARD\r\n"
@@ -36,6 +37,18 @@
                                 "[COMPTA]\n"
                                 "PATH=/second/section/ignored\n"
                                 "orphan line without equals\n";
+
+// The message of the EDatabaseError that `query` raises. A query that raises none gives a text
+// that matches no expected message, so that the caller's comparison fails on its own line.
+template <typename Query>
+std::string databaseErrorOf(const Query& query) {
+    try {
+        query();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "(no EDatabaseError)";
+}
 
 TEST(Aliases, AreReadSortedWithTheBuiltInOne) {
     qb::testing::TempDir dir;
@@ -55,18 +68,21 @@
     struct Case {
         const char* alias;
         std::vector<std::string> params;
+        std::string directory; // empty for an alias that is no directory of tables
     };
     // Lookup ignores case. TYPE is left out, spaces around names and values are trimmed, "~"
     // becomes the HOME set above, and the first [Compta] section wins over the later [COMPTA].
     const std::vector<Case> cases = {
-        {"compta", {"PATH=/data/compta"}},
-        {"ACHATS", {"PATH=/data/achats"}},
-        {"IB", {"SERVER NAME=srv:/db/ventes.gdb", "USER NAME=SYSDBA"}},
-        {"zeta", {"PATH=/home/claire/tables"}},
-        {"quilldemo", {"PATH=/opt/quillbox/samples"}},
+        {"compta", {"PATH=/data/compta"}, "/data/compta"},
+        {"ACHATS", {"PATH=/data/achats"}, "/data/achats"},
+        {"IB", {"SERVER NAME=srv:/db/ventes.gdb", "USER NAME=SYSDBA"}, ""},
+        {"zeta", {"PATH=/home/claire/tables"}, "/home/claire/tables"},
+        {"quilldemo", {"PATH=/opt/quillbox/samples"}, "/opt/quillbox/samples"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(session.getAliasParams(c.alias), c.params) << c.alias;
+        EXPECT_EQ(session.aliasDirectory(c.alias), c.directory) << c.alias;
+        EXPECT_TRUE(session.hasAlias(c.alias)) << c.alias;
     }
     EXPECT_EQ(session.aliasDirectory("Compta"), "/data/compta");
     // A known alias without a PATH gives an empty string, which TTable::resolvePath() reports
@@ -74,12 +90,8 @@
     EXPECT_EQ(session.aliasDirectory("IB"), "");
     EXPECT_TRUE(session.hasAlias("ib"));
     EXPECT_FALSE(session.hasAlias("nope"));
-    try {
-        session.getAliasParams("nope");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "Alias inconnu : nope");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { session.getAliasParams("nope"); }), "Alias inconnu : nope");
+    EXPECT_EQ(databaseErrorOf([&] { session.aliasDirectory("nope"); }), "Alias inconnu : nope");
 }
 
 TEST(Aliases, TheFileCanRedirectTheBuiltInAlias) {
@@ -90,6 +102,7 @@
     // the file's spelling of the name.
     EXPECT_EQ(session.getAliasNames(), std::vector<std::string>{"QuillDemo"});
     EXPECT_EQ(session.getAliasParams("QUILLDEMO"), std::vector<std::string>{"PATH=/elsewhere"});
+    EXPECT_EQ(session.aliasDirectory("QUILLDEMO"), "/elsewhere");
 }
 
 TEST(Aliases, AMissingFileHoldsNoneAnUnreadableOneIsAnError) {
@@ -97,6 +110,9 @@
     const Session missing(dir.file("none.ini"), "/s");
     EXPECT_EQ(missing.getAliasNames(), std::vector<std::string>{"QUILLDEMO"});
     EXPECT_EQ(missing.getAliasParams("QUILLDEMO"), std::vector<std::string>{"PATH=/s"});
+    EXPECT_EQ(missing.aliasDirectory("QUILLDEMO"), "/s");
+    EXPECT_TRUE(missing.hasAlias("QUILLDEMO"));
+    EXPECT_FALSE(missing.hasAlias("Compta"));
 
     // A folder or a FIFO is no aliases file: refused before a byte is read.
     std::filesystem::create_directory(dir.file("dir.ini"));
@@ -104,16 +120,41 @@
     // the kind of file first could hang here.
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("dir.ini"), dir.file("fifo.ini")}) {
-        // Built outside the try block: the constructor must not throw, and the error has to come
-        // from the query.
+        // Built outside databaseErrorOf(): the constructor must not throw, and the error has to
+        // come from the query.
         const Session unreadable(path, "/s");
-        try {
-            unreadable.getAliasNames();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()), path + " n'est pas un fichier");
-        }
+        const std::string refused = path + " n'est pas un fichier";
+        EXPECT_EQ(databaseErrorOf([&] { unreadable.getAliasNames(); }), refused);
+        // Even the built-in alias is not answered for: the file could have redirected it.
+        EXPECT_EQ(databaseErrorOf([&] { unreadable.getAliasParams("QUILLDEMO"); }), refused);
+        EXPECT_EQ(databaseErrorOf([&] { unreadable.aliasDirectory("QUILLDEMO"); }), refused);
     }
+}
+
+TEST(Aliases, AreReadAgainAtEachQuery) {
+    qb::testing::TempDir dir;
+    const std::string path = dir.file("aliases.ini");
+    // One session for the whole test; the file changes under it.
+    const Session session(path, "/s");
+    EXPECT_FALSE(session.hasAlias("Compta"));
+
+    qb::testing::writeFile(path, "[Compta]\nPATH=/data/compta\n");
+    EXPECT_EQ(session.getAliasNames(), (std::vector<std::string>{"Compta", "QUILLDEMO"}));
+    EXPECT_TRUE(session.hasAlias("Compta"));
+    EXPECT_EQ(session.aliasDirectory("Compta"), "/data/compta");
+
+    // The same length as before, so the size of the file does not give the change away.
+    qb::testing::writeFile(path, "[Compta]\nPATH=/data/ventes\n");
+    EXPECT_EQ(session.getAliasParams("Compta"), std::vector<std::string>{"PATH=/data/ventes"});
+    EXPECT_EQ(session.aliasDirectory("Compta"), "/data/ventes");
+
+    qb::testing::writeFile(path, "[Ventes]\nPATH=/data/ventes\n");
+    EXPECT_EQ(session.getAliasNames(), (std::vector<std::string>{"QUILLDEMO", "Ventes"}));
+    EXPECT_FALSE(session.hasAlias("Compta"));
+    EXPECT_EQ(databaseErrorOf([&] { session.aliasDirectory("Compta"); }), "Alias inconnu : Compta");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(session.getAliasNames(), std::vector<std::string>{"QUILLDEMO"});
 }
 
 TEST(Aliases, TheFileIsFoundFromTheEnvironment) {
